When a shown row misses its expectation in the scenario test, the failure gives bare numbers and never says which texts the row held. A listed row that never appeared ends the whole test, which hides the other mismatches. Misspelt expectations may also pass unnoticed, and nothing tests the checking itself.

I want each mismatching or missing row reported in one run, together with what the row showed. Expectations in the table that cannot be read should fail as such. The collecting and comparing of rows needs tests of its own. Tolerances and expected values must stay as they are.

The check of shown rows has three parts. Seen collects the distinct texts of a row and its lowest and highest number, kShown lists what each row should have held, and expectShown compares the two. The comparison itself is sound. What is weak is the information that it gives on a failure and its trust in the table.

When a bound is wrong, expectShown calls EXPECT_NEAR on seen.least or seen.most. That prints two doubles and a tolerance. Seen stores only the number, so nobody can tell which text produced it. This matters because note takes the first digits of any text, and a surprising bound may come from a text that was never meant as a measurement. For a "*n" spec the failure gives only two counts, although the useful question is which states were shown.

The loop in FillsEverySectionWithBelievableRows has a second problem. It uses ASSERT_TRUE for the presence of a path, and this stands directly in the test body, so the first absent row ends the test. The remaining rows, the check for silent paths and all later scenarios are then skipped. A renamed row thus hides everything behind it, and a maintainer has to fix and rerun for one mismatch at a time.

The third problem is how specs are read. std::stod and std::stoul stop at the first character that does not fit, so "*6x" counts as "*6" and "1..3x" as "1..3". A lone "~" searches for the empty string, which every text contains, so it passes for any row with a text. "1.." makes std::stod throw on an empty string, which says nothing about the table.

A spec without dots is worse to diagnose. For "100", find returns npos, and adding 2 wraps around to 1, so the upper bound is read from "00". The present lines therefore compare against a least of 100 and a most of 0, with a tolerance of -1.95. The test does fail, but with numbers that stand nowhere in the table.

I separate reading from comparing. expectationFrom turns a spec into an Expectation or returns nothing when the spec has none of the three documented forms. It requires digits alone after the star, a non-empty piece after the tilde, and two complete numbers in order around the dots. For "100" it returns nothing, and the failure then says that the spec cannot be read.

An alternative is to turn kShown into typed initialisers, so that the compiler rejects malformed specs. I decide against it. The compact strings are what makes such a long table readable, and rewriting all of them risks changing an expected value by accident. A strict reader gives nearly the same protection and leaves every row as it stands.

The comparison becomes a function, shows, that returns testing::AssertionResult. I prefer this to EXPECT macros inside a helper for two reasons. The caller gets one failure per row that carries its own explanation, and a test can call the function with input that must fail without failing itself. Wrapping the old helper in macros that expect failures would work too, but it would pin GoogleTest's wording instead of ours.

The arithmetic must not move. The tolerance stays a fiftieth of the distance plus 0.05, and a bound passes when its absolute difference is at most that tolerance, as with EXPECT_NEAR. For "-103..-67" the tolerance is 0.77. A least of -103.7 still passes and a least of -104 still fails. A row that never got a number keeps infinite bounds, so its difference is infinite and a bounds spec fails as before.

For the messages, Seen remembers the text that set each bound. A list count has no text, so noteShown passes its digits along with the number. I keep those digits out of texts, because isSilent relies on count paths having no texts. The bounds change only on a strictly lower or higher number, which yields the same values as std::min and std::max and keeps the first text that reached the bound.

Take a row that showed "-104 dBm" and "-67 dBm" against "-103..-67". Today the failure mentions -104, -103 and the tolerance. Afterwards it names the spec and says that the row went from "-104 dBm" to "-67 dBm", followed by the number of texts and the texts themselves. Some rows can hold a great many texts, so the summary lists at most twelve and then ends in an ellipsis.

In the scenario loop, a missing path becomes a nonfatal failure and the loop goes on. This loosens nothing, because the test still fails, but it now goes on to the rows, silent paths and scenarios that follow. I look the path up with find instead of indexing the map, so a missing row does not create an empty entry. Otherwise such an entry would turn up again among the silent paths. Splitting the rows string moves into rowsOf, with the same blank trimming and the same split at the last space.

The new tests should pin down the behaviour that the large scenario test takes for granted. One covers which texts move the bounds: the dash and the empty text are ignored, a repeated text counts once, and a minus sign belongs to its number. Another folds in two small displays and checks that records share their list's path, that an empty list counts as 0, and that numbered pilots merge. The latter uses Array::make and Dictionary::make, so I include those headers directly.

The remaining tests cover the specs: forms that must be refused, the edge of the tolerance, and the text that a failure carries. A last one reads every entry of kShown without running any scenario, so a typing mistake in the table shows up by itself, quickly and with its path. The existing specs all have one of the three forms with their bounds in order, so none needs to change.

@@ -3,16 +3,22 @@
 #include "Decoding.h"
 #include "ScenarioItems.h"
 
+#include "Array.h"
+#include "Dictionary.h"
 #include "PacketReader.h"
 #include "TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvex::korat {
 namespace {
@@ -27,10 +33,20 @@
     double least = std::numeric_limits<double>::infinity();
     double most = -std::numeric_limits<double>::infinity();
 
-    void note(double number)
+    // What set each bound, for messages: a row's text, or a count in digits.
+    std::string leastText;
+    std::string mostText;
+
+    void note(double number, const std::string& source)
     {
-        least = std::min(least, number);
-        most = std::max(most, number);
+        if (number < least) {
+            least = number;
+            leastText = source;
+        }
+        if (number > most) {
+            most = number;
+            mostText = source;
+        }
     }
     void note(const std::string& text)
     {
@@ -42,11 +58,25 @@
         // gives -67 and "(ref 3)" gives 3, since stod reads only as far as the number goes.
         const auto digit = text.find_first_of("0123456789");
         if (digit != std::string::npos)
-            note(std::stod(text.substr(digit > 0 && text[digit - 1] == '-' ? digit - 1 : digit)));
+            note(std::stod(text.substr(digit > 0 && text[digit - 1] == '-' ? digit - 1 : digit)), text);
     }
     // Silent means no text was ever shown or, for a "#" path, no list ever had a record; count
     // paths are noted only through numbers, so their texts stay empty.
     bool isSilent() const { return texts.empty() && most <= 0; }
+    bool hasNumber() const { return least <= most; }
+    // For messages: what set the bounds, then the texts, at most twelve of them.
+    std::string summary() const
+    {
+        std::string result = hasNumber() ? "from \"" + leastText + "\" to \"" + mostText + "\"" : "no number";
+        result += "; " + std::to_string(texts.size()) + " texts";
+        std::size_t listed = 0;
+        for (const std::string& text : texts) {
+            if (listed++ == 12)
+                return result + ", ...";
+            result += (listed == 1 ? ": \"" : ", \"") + text + "\"";
+        }
+        return result;
+    }
 };
 
 using SeenByPath = std::map<std::string, Seen>;
@@ -64,7 +94,7 @@
     } else if (const auto list = value.array()) {
         // The count is noted as a number, so the bounds of "#" give the fewest and the most
         // records that any one display had.
-        seen[path + "/#"].note(static_cast<double>(list->size()));
+        seen[path + "/#"].note(static_cast<double>(list->size()), std::to_string(list->size()));
         for (const Value& record : *list)
             noteShown(seen, path + (record.array() ? "/" : ""), record);
     } else {
@@ -81,7 +111,7 @@
 const struct {
     // Each rows string lists "Name spec" parts separated by ";", with the spec after the last
     // space: "a..b" for bounds, "*n" for a number of distinct texts, "~t" for a piece that some
-    // shown text contains.
+    // shown text contains. A spec of any other form fails the tests.
     const char* technology;
     // Path below the display root; rows are looked up at "/section/name".
     const char* section;
@@ -198,30 +228,103 @@
     {"IFX", "Timing", "Frame 0..128700; Frequency Error -90..61; Timing Advance 0..2"},
 };
 
-void expectShown(const Seen& seen, const std::string& expected)
-{
-    if (expected[0] == '*') {
+// One spec of kShown, read.
+struct Expectation {
+    enum class Kind { bounds, textCount, piece };
+
+    Kind kind = Kind::bounds;
+    double least = 0;
+    double most = 0;
+    std::size_t textCount = 0;
+    std::string piece;
+
+    bool isMetBy(const Seen& seen) const
+    {
         // Counts distinct non-blank texts; "MM State *9" needs nine different states to have been
         // shown.
-        EXPECT_EQ(seen.texts.size(), std::stoul(expected.substr(1)));
-        return;
-    }
-    // Passes if at least one distinct text contains what follows the tilde, such as "(ref" for a
-    // pilot text.
-    if (expected[0] == '~') {
-        EXPECT_TRUE(std::ranges::any_of(seen.texts,
-            [&](const std::string& text) { return text.find(expected.substr(1)) != std::string::npos; }));
-        return;
-    }
-    // stod stops at the second dot of "..", so "-103..-67" gives -103 here, and the text after
-    // ".." gives -67.
-    const double least = std::stod(expected);
-    const double most = std::stod(expected.substr(expected.find("..") + 2));
-    // A fiftieth of the span plus 0.05, so a single-value range such as "Version 1..1" still
-    // allows 0.05; for -103..-67 the tolerance is 0.77.
-    const double tolerance = 0.02 * (most - least) + 0.05;
-    EXPECT_NEAR(seen.least, least, tolerance);
-    EXPECT_NEAR(seen.most, most, tolerance);
+        if (kind == Kind::textCount)
+            return seen.texts.size() == textCount;
+        if (kind == Kind::piece)
+            return std::ranges::any_of(seen.texts,
+                [this](const std::string& text) { return text.find(piece) != std::string::npos; });
+        // A fiftieth of the span plus 0.05, so a single-value range such as "Version 1..1" still
+        // allows 0.05; for -103..-67 the tolerance is 0.77.
+        const double tolerance = 0.02 * (most - least) + 0.05;
+        return std::abs(seen.least - least) <= tolerance && std::abs(seen.most - most) <= tolerance;
+    }
+};
+
+// None unless the whole text is one number.
+std::optional<double> numberFrom(const std::string& text)
+{
+    std::istringstream stream(text);
+    double number = 0;
+    if (!(stream >> number) || !stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// None if the spec has none of the forms that kShown describes.
+std::optional<Expectation> expectationFrom(const std::string& spec)
+{
+    Expectation result;
+    if (spec.starts_with('*')) {
+        const std::string count = spec.substr(1);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        result.kind = Expectation::Kind::textCount;
+        result.textCount = std::stoul(count);
+        return result;
+    }
+    if (spec.starts_with('~')) {
+        result.kind = Expectation::Kind::piece;
+        result.piece = spec.substr(1);
+        // Every text contains the empty one.
+        if (result.piece.empty())
+            return std::nullopt;
+        return result;
+    }
+    const auto dots = spec.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const auto least = numberFrom(spec.substr(0, dots));
+    const auto most = numberFrom(spec.substr(dots + 2));
+    if (!least || !most || *least > *most)
+        return std::nullopt;
+    result.least = *least;
+    result.most = *most;
+    return result;
+}
+
+// Whether a row has shown what the spec asks for; if not, the message says what it has shown.
+testing::AssertionResult shows(const Seen& seen, const std::string& spec)
+{
+    const auto expected = expectationFrom(spec);
+    if (!expected)
+        return testing::AssertionFailure() << "cannot read the spec \"" << spec << "\"";
+    if (expected->isMetBy(seen))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << spec << ", shown " << seen.summary();
+}
+
+struct ExpectedRow {
+    std::string path;
+    std::string spec;
+};
+
+// The rows that one entry of kShown lists for its section.
+std::vector<ExpectedRow> rowsOf(const char* section, const char* rows)
+{
+    std::vector<ExpectedRow> result;
+    std::istringstream stream(rows);
+    for (std::string row; std::getline(stream, row, ';');) {
+        // Drops the blank that follows each ';'.
+        row.erase(0, row.find_first_not_of(' '));
+        // Names contain spaces but specs do not, so the last space splits them.
+        const auto space = row.rfind(' ');
+        result.push_back({text("/%s/%s", section, row.substr(0, space).c_str()), row.substr(space + 1)});
+    }
+    return result;
 }
 
 // Runs each scenario for ten simulated minutes through its technology's decoder and folds in the
@@ -241,17 +344,14 @@
         for (const auto& [technology, section, rows] : kShown) {
             if (std::string_view(technology) != entry.technology)
                 continue;
-            std::istringstream stream(rows);
-            for (std::string row; std::getline(stream, row, ';');) {
-                // Drops the blank that follows each ';'.
-                row.erase(0, row.find_first_not_of(' '));
-                // Names contain spaces but specs do not, so the last space splits them.
-                const auto space = row.rfind(' ');
-                const std::string path = text("/%s/%s", section, row.substr(0, space).c_str());
-                SCOPED_TRACE(entry.technology + path);
-                // A listed row that never appeared ends the whole test here.
-                ASSERT_TRUE(seen.contains(path));
-                expectShown(seen[path], row.substr(space + 1));
+            for (const auto& [path, spec] : rowsOf(section, rows)) {
+                // A listed row that never appeared does not keep the others from being checked.
+                const auto row = seen.find(path);
+                if (row == seen.end()) {
+                    ADD_FAILURE() << entry.technology << path << " never appeared";
+                    continue;
+                }
+                EXPECT_TRUE(shows(row->second, spec)) << entry.technology << path;
             }
         }
         std::set<std::string> silent;
@@ -314,5 +414,64 @@
     }
 }
 
+// The tests below are of the checks themselves.
+TEST(ShownRows, KeepTheirBoundsWithTheTextsThatSetThem)
+{
+    Seen seen;
+    EXPECT_TRUE(seen.isSilent());
+    EXPECT_EQ(seen.summary(), "no number; 0 texts");
+    for (const char* shown : {"-67 dBm", "—", "", "3 dB", "-103 dBm", "Idle", "-67 dBm"})
+        seen.note(shown);
+    EXPECT_FALSE(seen.isSilent());
+    EXPECT_EQ(seen.least, -103);
+    EXPECT_EQ(seen.most, 3);
+    EXPECT_EQ(seen.summary(),
+        R"(from "-103 dBm" to "3 dB"; 4 texts: "-103 dBm", "-67 dBm", "3 dB", "Idle")");
+    for (int i = 0; i < 13; ++i)
+        seen.note("State " + std::to_string(i));
+    EXPECT_TRUE(seen.summary().ends_with(", ..."));
+}
+
+TEST(ShownRows, GatherAllRecordsAndCountThoseOfEachDisplay)
+{
+    const auto cell = [](const char* level) { return Value(Dictionary::make({{"RSSI", level}})); };
+    SeenByPath seen;
+    noteShown(seen, "", Dictionary::make({{"Cells", Array::make({cell("-67 dBm"), cell("-103 dBm")})}}));
+    noteShown(seen, "",
+        Dictionary::make({{"Cells", Array::make()}, {"Pilot; 1", "-7.5 dB"}, {"Pilot; 2", "-21 dB"}}));
+    EXPECT_EQ(seen.size(), 3U);
+    EXPECT_TRUE(shows(seen["/Cells/#"], "0..2"));
+    EXPECT_EQ(seen["/Cells/#"].summary(), R"(from "0" to "2"; 0 texts)");
+    EXPECT_TRUE(shows(seen["/Cells/RSSI"], "-103..-67"));
+    EXPECT_TRUE(shows(seen["/Pilot"], "-21..-7.5"));
+}
+
+TEST(ShownSpecs, TolerateAFiftiethOfTheDistanceAndTellWhatWasShown)
+{
+    Seen seen;
+    EXPECT_FALSE(shows(seen, "0..0"));
+    seen.note("-103.7 dBm");
+    seen.note("-67 dBm");
+    EXPECT_TRUE(shows(seen, "-103..-67"));
+    EXPECT_TRUE(shows(seen, "*2"));
+    EXPECT_FALSE(shows(seen, "*3"));
+    EXPECT_TRUE(shows(seen, "~.7 dBm"));
+    EXPECT_FALSE(shows(seen, "~(ref"));
+    seen.note("-104 dBm");
+    const auto result = shows(seen, "-103..-67");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("from \"-104 dBm\" to \"-67 dBm\""), std::string::npos);
+}
+
+TEST(ShownSpecs, AreReadableThroughoutTheTable)
+{
+    for (const char* spec : {"", "100", "1..", "..1", "1..3x", "-67..-103", "*", "*6x", "*-1", "~", "Idle"})
+        EXPECT_FALSE(expectationFrom(spec).has_value()) << spec;
+    for (const auto& [technology, section, rows] : kShown) {
+        for (const auto& [path, spec] : rowsOf(section, rows))
+            EXPECT_TRUE(expectationFrom(spec).has_value()) << technology << path << ' ' << spec;
+    }
+}
+
 } // namespace
 } // namespace orvex::korat
